A publish route is described in two unconnected places. One spells out which paths lead to it; the other gives its method, the kind of id it carries and whether it takes a query. The rules for ids are scattered in the same way between the head checks and the audit line. A route can be changed in one place and forgotten in the other, and the compiler says nothing. We want one description per route and one per kind of id, with contradictory route descriptions failing the build. Replies, error codes, the order of checks and audit fields must stay as they are.

The knowledge about a route is split today. `find_route` is a nest of comparisons that turns segments into a `Route`, and `rule_of` is a switch that turns the `Route` into a `RouteRule` with the method, the id kind and `takes_query`. Nothing ties the two together. If I want to know what a commit request looks like, I have to read the three-segment branch of `find_route` for the path and then the switch for the rest.

The id has the same problem on a smaller scale. `IdKind` is only a tag, and its meaning is spelled out where it is tested. `route_request_head` has one line per kind that picks the form check and the error code, and `publish_router` has another line per kind that picks the audit field. A third kind of id would need an enumerator and a new line in both functions, and forgetting the audit line would leave no trace beyond a missing field.

There is also a column that misleads. `RouteRule` has a `keyed` flag, filled in for each route, yet the lines that use the rule read only `method`, `takes_query` and `id`. Pairing is let through without a key because `publish_router` compares the route with `Route::pair`. Somebody who sets `keyed` to false for another route would reasonably expect an effect and get none.

I therefore want a single table, `route_rules`, with one row per route holding the whole path shape and the head rules. A row says what `segments[0]` must be, which id rule applies to `segments[1]` if there is one, and what `segments[2]` must be if there is one. The number of segments follows from which of these are present, so I compute it in `segment_count` and do not store it as one more value that could be wrong.

For the ids I replace the enum with a small struct, `IdRule`, which carries a pointer to the form check, the error code and the audit field name. There are two constants of it, one for projects and one for stagings, and a row points to one of them or to nothing. The head check and the audit call then become one statement each, working for whichever kind the row names. `is_project_id` and `is_staging_id` keep their signatures, and the request rules test and the request head fuzzer use them directly.

I considered keeping the switch and only adding the path pieces to what it returns. Matching a path would then mean looping over all enumerators and calling the switch for each, which is a table in disguise. The switch would also still need its last return for a value outside the enumerators, which currently hands out the rule of `server`. With a table, a route that has no row simply cannot be found by its path.

I drop `keyed` and do not give it a reader. If a false value led to the pairing branch, any other route with that value would end up in `pair_route`, which is worse than having no flag. The present structure is sound: pairing is answered first, and what comes after it goes through `authorize_publish_key`. I only make the comment at that branch say why the table has no such column.

A table invites its own mistakes, so the compiler should check it. `rule_of` becomes an index into the array, which is right only if each row stands at the position of its enumerator. The second condition is that a row with a last segment also has an id, because `find_route` reads `segments[2]` for such a row and the count must then be three. The third is that no two rows describe the same path, since the first match wins and the later row would be dead. All three go into one constexpr function under a `static_assert`.

The size of the array comes from the last enumerator, `staging_cancel`. If a row is left out, the array is filled up with a value-initialised row whose route is `server`, and the position check fails. An enumerator placed after `staging_cancel` needs the count moved as well. Until then an extra row does not fit and the build stops, while an enumerator without a row is a route that no request can reach.

The index has one consequence to state plainly: `rule_of` no longer tolerates a value outside the enumerators. That is acceptable because its caller takes the route from `route_request_head`, and that function now copies it out of a row. I put this condition in the comment of `rule_of`.

Take DELETE with the path rest "/staging/". It splits into "staging" and an empty segment. Today the two-segment branch gives `staging_cancel`, the method fits, and the empty id fails `is_staging_id`, so the answer is `staging_not_found`. With the table, the `staging_cancel` row has a count of two and its first segment matches, so the row is found, and `has_form` refuses the empty text with the same code. With a slash after a valid id, "/staging/0123456789abcdef0123456789abcdef/" has three segments with an empty last one. Neither version has a route for that, and both give `not_found`.

The order of checks matters as much as the matching. A GET for "/staging/ab/commit" has a malformed id and the wrong method. The present lines answer `method_not_allowed`, because the method is compared before the id, and I keep method, query and id in that sequence. Only the source of the values changes: the row found by `find_route` is used directly, without a second lookup.

In `publish_router` I also read the id once, into `id`, and only when the row has an id rule. At present `segments[1]` is repeated in seven handler calls, and whether that index exists has to be worked out for each. For a route with a single segment `id` is an empty view, and the calls for `server` and `projects` do not use it. The view still points into the request target, exactly as the segment did, so its lifetime is no different while the handlers are awaited.

A test should pin each route with its right method and a well-formed id, and then the near misses: "/server/", "/staging/" with DELETE, a valid staging id followed by a slash, and "/projects/" with an id and "file" as the last segment. It should also hold the precedence case above and an empty query on a route that takes none, which stays `bad_request`. The contradictions inside the table need no runtime test, because the `static_assert` refuses to build them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kd::manager {
@@ -28,35 +30,69 @@
 
 using Route = PublishRoute;
 
-// Which form segments[1] must have, and under which audit field it is recorded. With none, the
-// path has a single segment and segments[1] must not be read.
-enum class IdKind { none, project, staging };
-
-// What the head of a request must look like for its route. Without takes_query even an empty query
-// is refused: a target ending in "/server?" has a query of no characters, which still counts as
-// one.
+// One kind of id that segments[1] of a path can be.
+struct IdRule {
+  bool (*has_form)(std::string_view text);
+  std::string_view error_code;   // the answer to an id without that form
+  std::string_view audit_field;  // the name under which the id is recorded
+};
+
+constexpr IdRule project_id_rule{is_project_id, "project_not_found", "project"};
+constexpr IdRule staging_id_rule{is_staging_id, "staging_not_found", "stagingId"};
+
+// The path of a route after the prefix, and what else the head of its request must look like.
+// Without takes_query even an empty query is refused: a target ending in "/server?" has a query of
+// no characters, which still counts as one.
 struct RouteRule {
+  Route route;
   http::verb method;
-  bool keyed;
-  IdKind id;
+  std::string_view first;                // segments[0]
+  const IdRule* id;                      // of segments[1]; null when the path has a single segment
+  std::optional<std::string_view> last;  // segments[2]; none when the path ends before it
   bool takes_query;
 };
 
-RouteRule rule_of(Route route) {
-  switch (route) {
-    case Route::server: return {http::verb::get, true, IdKind::none, false};
-    case Route::pair: return {http::verb::post, false, IdKind::none, false};
-    case Route::projects: return {http::verb::get, true, IdKind::none, false};
-    case Route::project_logs: return {http::verb::get, true, IdKind::project, true};
-    case Route::project_publish: return {http::verb::post, true, IdKind::project, false};
-    case Route::project_rollback: return {http::verb::post, true, IdKind::project, false};
-    case Route::staging_file: return {http::verb::put, true, IdKind::staging, true};
-    case Route::staging_commit: return {http::verb::post, true, IdKind::staging, false};
-    case Route::staging_apply: return {http::verb::post, true, IdKind::staging, false};
-    case Route::staging_cancel: return {http::verb::delete_, true, IdKind::staging, false};
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return {http::verb::get, true, IdKind::none, false};
+// Counted from the last enumerator of PublishRoute.
+constexpr std::size_t route_count = static_cast<std::size_t>(Route::staging_cancel) + 1;
+
+// All that is known of a route before its handler runs, one row each in the order of PublishRoute.
+constexpr std::array<RouteRule, route_count> route_rules{{
+    {Route::server, http::verb::get, "server", nullptr, std::nullopt, false},
+    {Route::pair, http::verb::post, "pair", nullptr, std::nullopt, false},
+    {Route::projects, http::verb::get, "projects", nullptr, std::nullopt, false},
+    {Route::project_logs, http::verb::get, "projects", &project_id_rule, "logs", true},
+    {Route::project_publish, http::verb::post, "projects", &project_id_rule, "publish", false},
+    {Route::project_rollback, http::verb::post, "projects", &project_id_rule, "rollback", false},
+    {Route::staging_file, http::verb::put, "staging", &staging_id_rule, "file", true},
+    {Route::staging_commit, http::verb::post, "staging", &staging_id_rule, "commit", false},
+    {Route::staging_apply, http::verb::post, "staging", &staging_id_rule, "apply", false},
+    {Route::staging_cancel, http::verb::delete_, "staging", &staging_id_rule, std::nullopt, false},
+}};
+
+constexpr std::size_t segment_count(const RouteRule& rule) {
+  return 1u + (rule.id ? 1u : 0u) + (rule.last ? 1u : 0u);
+}
+
+// Each row stands at the index of its route, a last segment comes only after an id, and no two rows
+// have the same path. A row left out of the table fails the first of these.
+constexpr bool route_rules_hold() {
+  for (std::size_t i = 0; i < route_rules.size(); ++i) {
+    const RouteRule& rule = route_rules[i];
+    if (rule.route != static_cast<Route>(i)) return false;
+    if (rule.last && !rule.id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RouteRule& other = route_rules[j];
+      if (segment_count(rule) == segment_count(other) && rule.first == other.first && rule.last == other.last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(route_rules_hold());
+
+// Takes only a route that came from a row of the table, as those of route_request_head do.
+const RouteRule& rule_of(Route route) {
+  return route_rules[static_cast<std::size_t>(route)];
 }
 
 // Needs a text that starts with '/', which route_request_head has checked. Empty segments are
@@ -74,28 +110,18 @@
   return segments;
 }
 
-// Matches by the number of segments first, then by their exact bytes, so case matters and percent
-// escapes are not decoded. The id in the middle is not looked at here; "/staging/" is therefore
-// taken as staging_cancel with an empty id, which the id check refuses later.
-std::optional<Route> find_route(const std::vector<std::string_view>& s) {
-  if (s.size() == 1) {
-    if (s[0] == "server") return Route::server;
-    if (s[0] == "pair") return Route::pair;
-    if (s[0] == "projects") return Route::projects;
-  } else if (s.size() == 2) {
-    if (s[0] == "staging") return Route::staging_cancel;
-  } else if (s.size() == 3) {
-    if (s[0] == "staging") {
-      if (s[2] == "commit") return Route::staging_commit;
-      if (s[2] == "apply") return Route::staging_apply;
-      if (s[2] == "file") return Route::staging_file;
-    } else if (s[0] == "projects") {
-      if (s[2] == "logs") return Route::project_logs;
-      if (s[2] == "publish") return Route::project_publish;
-      if (s[2] == "rollback") return Route::project_rollback;
-    }
-  }
-  return std::nullopt;
+// The row whose path the segments are, or null. Matches by the number of segments first, then by
+// their exact bytes, so case matters and percent escapes are not decoded. The id in the middle is
+// not looked at here; "/staging/" is therefore taken as staging_cancel with an empty id, which the
+// id check refuses later.
+const RouteRule* find_route(const std::vector<std::string_view>& segments) {
+  for (const RouteRule& rule : route_rules) {
+    if (segments.size() != segment_count(rule)) continue;
+    if (segments[0] != rule.first) continue;
+    if (rule.last && segments[2] != *rule.last) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 bool is_hex_of_either_case(char c) {
@@ -177,21 +203,19 @@
   // above and fails here. This also guarantees the slash that split_segments removes.
   if (rest.empty() || rest.front() != '/') return ApiError::of("not_found");
   auto segments = split_segments(rest);
-  auto route = find_route(segments);
-  if (!route) return ApiError::of("not_found");
-  RouteRule rule = rule_of(*route);
+  const RouteRule* rule = find_route(segments);
+  if (!rule) return ApiError::of("not_found");
 
   // The method is compared only once the path has named a route, so an unknown path is not_found
   // whatever the method.
-  if (!method_is(head, rule.method)) return ApiError::of("method_not_allowed");
-  if (!rule.takes_query && query) return ApiError::of("bad_request");
-  // Only the form of the id is checked. segments[1] exists, because find_route gives the routes
-  // with an id only for two or three segments.
-  if (rule.id == IdKind::project && !is_project_id(segments[1])) return ApiError::of("project_not_found");
-  if (rule.id == IdKind::staging && !is_staging_id(segments[1])) return ApiError::of("staging_not_found");
+  if (!method_is(head, rule->method)) return ApiError::of("method_not_allowed");
+  if (!rule->takes_query && query) return ApiError::of("bad_request");
+  // Only the form of the id is checked. segments[1] exists, because find_route matches a row with
+  // an id only to two or three segments.
+  if (rule->id && !rule->id->has_form(segments[1])) return ApiError::of(rule->id->error_code);
   // The segments and the query are views into the target of the head, so the result must not
   // outlive the head.
-  return RoutedHead{*route, std::move(segments), query};
+  return RoutedHead{rule->route, std::move(segments), query};
 }
 
 awaitable<Outcome> publish_router(PublishState& state, ApiRequest& request, std::string_view client,
@@ -199,12 +223,13 @@
   const auto& head = request.head;
   KD_CO_TRY(RoutedHead routed, route_request_head(head));
   const Route route = routed.route;
-  const std::vector<std::string_view>& segments = routed.segments;
   const std::optional<std::string_view> query = routed.query;
-  RouteRule rule = rule_of(route);
-
-  // Pairing is the one route answered without a key. The limiter is asked before the handler runs,
-  // so a request over the limit never reaches pair_route.
+  const RouteRule& rule = rule_of(route);
+  // The project or staging id; empty for a route without one, whose path has no segments[1].
+  const std::string_view id = rule.id ? routed.segments[1] : std::string_view();
+
+  // Pairing is the one route answered without a key, so route_rules has no column for that. The
+  // limiter is asked before the handler runs, so a request over the limit never reaches pair_route.
   if (route == Route::pair) {
     if (!state.pairing_limiter.check_and_record(client, pairing_limit)) co_return ApiError::of("rate_limited");
     co_return co_await pair_route(state, request, audit);
@@ -216,8 +241,7 @@
   // sign that the audit line needs no limit.
   audit.set("keyId", key->key_id);
   audit.set("keyName", key->key_name);
-  if (rule.id == IdKind::project) audit.set("project", segments[1]);
-  if (rule.id == IdKind::staging) audit.set("stagingId", segments[1]);
+  if (rule.id) audit.set(rule.id->audit_field, id);
 
   switch (route) {
     case Route::server: co_return server_route(state, *key);
@@ -234,14 +258,14 @@
       }
       auto lines = parse_log_lines(lines_value);
       if (!lines) co_return ApiError::of("bad_request");
-      co_return co_await logs_route(state, segments[1], *lines);
+      co_return co_await logs_route(state, id, *lines);
     }
-    case Route::project_publish: co_return co_await publish_open_route(state, request, *key, segments[1], audit);
-    case Route::project_rollback: co_return co_await rollback_route(state, request, *key, segments[1], audit);
-    case Route::staging_file: co_return co_await staging_file_route(state, request, *key, segments[1], query, audit);
-    case Route::staging_commit: co_return co_await staging_commit_route(state, request, *key, segments[1]);
-    case Route::staging_cancel: co_return staging_cancel_route(state, *key, segments[1]);
-    case Route::staging_apply: co_return co_await staging_apply_route(state, request, *key, segments[1], audit);
+    case Route::project_publish: co_return co_await publish_open_route(state, request, *key, id, audit);
+    case Route::project_rollback: co_return co_await rollback_route(state, request, *key, id, audit);
+    case Route::staging_file: co_return co_await staging_file_route(state, request, *key, id, query, audit);
+    case Route::staging_commit: co_return co_await staging_commit_route(state, request, *key, id);
+    case Route::staging_cancel: co_return staging_cancel_route(state, *key, id);
+    case Route::staging_apply: co_return co_await staging_apply_route(state, request, *key, id, audit);
     case Route::pair: break;  // answered before the key check
   }
   co_return ApiError::of("internal");
